The house upgrades fuzz target says very little about a file that the reader accepts: it checks only the number of placements and that each position is finite. A reader that mixed up fields of a record would still pass. I want an accepted input held to more. When the kept placements are written out with the project's own writer and read again, the same layers must come back with the same picture names, positions and spare values, and a refusal of that second file must count as a failure. The seeds should also include a valid file with extreme field values.

The target writes the input into its game folder, calls `ReadHousePlacements`, and then makes two checks. It aborts when `placements.size() * Formats::kHousePlacementMinBytes` exceeds the input size, and it aborts when `x` or `y` of any placement is not finite. A `Nerovane::FileError` is the accepted refusal. Nothing looks at the layer name, `rect`, `extra1` or `extra2`, and a position only has to be finite. So the checks catch a runaway record count or a bad float, but hardly anything about whether the fields landed where they belong.

Take a file with one record at x 253 and y 122, and suppose the reader stored those two values the wrong way round. The smallest record is 18 bytes, so one placement fits into the input, and 122 and 253 are both finite: the present checks pass. With a second trip, the kept pair (122, 253) is written as x 122 and y 253. The same faulty reader swaps it again and returns (253, 122). That differs from what was kept, so the target aborts. A correct reader returns the same pair both times and passes.

I considered parsing the input inside the target and comparing field by field. That would be a second reader with its own mistakes, and it would also have to repeat the rule that a later record of a known layer is left out. The seeds already go through `Formats::WriteHouseUpgrades`, and its record type has a field for everything a placement carries. Converting the kept map into that record and reading the result again is therefore short and needs no new knowledge of the format. It has a limit: a fault that gives the same answer twice, such as always dropping a spare value, still goes unnoticed. It does catch swapped fields and a reader that refuses what it has just accepted.

The exception handling needs care. The outer handler treats `Nerovane::FileError` as a proper answer, so a refusal of the rewritten file would be swallowed there if the second read simply ran inside the same `try`. The helper therefore catches that exception itself and returns false, which leads to the abort. The writer throws plain `Nerovane::Error` for a name over 255 bytes. The outer handler does not catch that base class, so it would end the run. That is right, because a name read behind a single length byte should never be longer.

The comparison can walk both maps in step, since `HousePlacements` is a `std::map` and orders its layers by name. `std::equal` with both end iterators also covers a differing number of layers, and it needs `<algorithm>`. Comparing floats with `==` is safe here because the non-finite ones have already caused an abort before the second trip starts. The second write replaces the input file in the folder. That does no harm, because the input has been read by then and the next call truncates the file again. The price is one more write and one more read for each accepted input, which I accept for a file this small.

The path is now needed in two places, so I give it one constant. The comment at the top lists what the target guarantees, so it has to mention the second trip as well.

For the seeds I want one valid file that strains the fields: a layer name with a zero byte inside, a 255-character picture name, the smallest denormal float, the largest and the lowest finite float, and spare values of 0xFFFFFFFF and 0x80000000. Both of its records have finite positions and distinct layers, so the reader should keep two placements and return the same two after the second trip. `ReplayMain.cpp` takes its inputs from `FuzzSeeds`, so replaying the seeds should pin this down. The existing seeds keep their order, and the new one goes last.

@@ -1,7 +1,8 @@
 // The house upgrades file: the input is "data\house\house_upgrades.hsu", read as
 // the house background reads it. Either it is refused with a file error or every
-// placement it keeps has a finite position, and no more placements than records
-// the input can hold.
+// placement it keeps has a finite position, there are no more placements than
+// records the input can hold, and the kept placements, written out again, read
+// back the same.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -9,10 +10,45 @@
 #include "formats/HouseUpgradesWriter.h"
 #include "game/screens/HousePlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace
+{
+
+constexpr const char* kUpgradesPath = "data\\house\\house_upgrades.hsu";
+
+bool SamePlacements(const Pastrino::HousePlacements& left, const Pastrino::HousePlacements& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.rect == b.second.rect && a.second.x == b.second.x &&
+               a.second.y == b.second.y && a.second.extra1 == b.second.extra1 && a.second.extra2 == b.second.extra2;
+    });
+}
+
+/// Replaces the folder's file with the placements written out again and reads that; a refusal is a difference.
+bool ReadsBackTheSame(FuzzGameFolder& folder, const Pastrino::HousePlacements& placements)
+{
+    Formats::HouseUpgradesRecord record;
+    for (const auto& [layer, placement] : placements)
+        record.placements.push_back(
+            {layer, placement.rect, placement.x, placement.y, placement.extra1, placement.extra2});
+    const std::vector<std::uint8_t> bytes = Formats::WriteHouseUpgrades(record);
+    folder.Write(bytes.data(), bytes.size());
+    try
+    {
+        return SamePlacements(placements, Pastrino::ReadHousePlacements(kUpgradesPath));
+    }
+    catch (const Nerovane::FileError&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,12 +56,14 @@
     folder.Write(data, size);
     try
     {
-        const Pastrino::HousePlacements placements = Pastrino::ReadHousePlacements("data\\house\\house_upgrades.hsu");
+        const Pastrino::HousePlacements placements = Pastrino::ReadHousePlacements(kUpgradesPath);
         if (placements.size() * Formats::kHousePlacementMinBytes > size)
             std::abort();
         for (const auto& [layer, placement] : placements)
             if (!std::isfinite(placement.x) || !std::isfinite(placement.y))
                 std::abort();
+        if (!ReadsBackTheSame(folder, placements))
+            std::abort();
     }
     catch (const Nerovane::FileError&)
     {
@@ -53,6 +91,10 @@
     cut.sizeField = 40;
     HouseUpgradesRecord wrongVersion = house;
     wrongVersion.version = 101;
+    using Limits = std::numeric_limits<float>;
+    const HouseUpgradesRecord extremes{
+        {{std::string("wa\0ll", 5), "upgrade_walls", Limits::denorm_min(), 0.0f, 0xFFFFFFFFu, 0x80000000u},
+         {"upgrade_floor", longest, Limits::max(), Limits::lowest()}}};
     return {
         Formats::WriteHouseUpgrades(house),
         Formats::WriteHouseUpgrades({{{"", "", 0.0f, 0.0f}, {longest, longest, -1.0f, 1e30f}}}),
@@ -62,5 +104,6 @@
         Formats::WriteHouseUpgrades(oneMore),
         Formats::WriteHouseUpgrades(cut),
         Formats::WriteHouseUpgrades(wrongVersion),
+        Formats::WriteHouseUpgrades(extremes),
     };
 }
